The store fuzz target is hard to read against its own recipe format. The meaning of byte 0 is spread over bare numbers, and the opening comment does not say that one of its bits decides whether the file is cut at all. Two-byte offsets, side file paths and the stage lookup are each spelled out several times. Please tidy this so that each rule of the recipe is stated once and a failing input can be decoded by reading. Existing inputs must produce the same damaged folder and meet the same checks.

The input of this fuzz target is a small binary format, and the code that interprets it is the only precise description of that format. Today the description is scattered. Byte 0 is tested against 1, 2, 4, 8 and 16 in separate expressions, with no names. The opening comment says that byte 0 picks the side files and that bytes 1-2 say where to cut, but the cut happens only when `data[0] & 1` is set. Someone decoding a crashing input from the comment alone would expect a cut that may never take place.

The repetition makes this worse. The high-byte-first pair is assembled once for the cut and once for each overwrite offset. The side file path is built with `fs::path(...) += "-wal"` in the initializer, and again with three suffixes in the test function. The stage is read with `GetInt("curstage", 1)` three times, and those reads have to agree on both key and default for the comparisons to mean anything. None of this is wrong today, but each copy is a place where a later change can drift.

I give the bits of byte 0 names in an enum, `RecipeBits`, with short comments saying what each one leaves behind. A plain enum with a `uint8_t` base keeps tests such as `data[0] & kLeaveLog` as simple as they are now, whereas a scoped enum would need casts or operators for no gain. Unpacking the recipe into a struct is another option, but the triples have variable length, so the struct would still carry the raw pointer and size, and the format would then be described in two places.

The cutting and overwriting move into `DamagedStore`, which takes the raw input and returns the damaged bytes. That lets me simplify the handling of an empty file. The present loop takes the offset modulo `std::max<size_t>(bytes.size(), 1)` to avoid dividing by zero, and then checks `at < bytes.size()`. That check can fail only when the file is empty, because a remainder is always below a nonzero divisor. Returning early for an empty string states the one special case directly, and the loop body becomes a single assignment.

To check the equivalence I take an assumed genuine store of 8192 bytes and the input 01 80 00 20 05 ff. Bit 1 is set and bytes 1-2 give 32768, so the cut is 32768 * 8192 / 65535, which is 4096 in integer arithmetic. The triple gives offset 0x2005, or 8197, and 8197 % 4096 is 5, so byte 5 becomes 0xff. The present lines and the new ones both arrive at a file of 4096 bytes with that one byte overwritten.

With the input 01 00 00 20 05 ff the cut is 0 and the file is empty. The present code computes 8197 % 1, gets 0, finds that 0 is not below 0 and writes nothing. The new code returns the empty string before the loop. Both write an empty store file. If byte 0 is 00 instead, both skip the cut and apply the triple to the whole file.

The flag values have to stay exactly as they are, because any saved corpus or crash input depends on them. A byte 0 of 0x1a still leaves the log and a "-shm" of 32768 bytes. With 0x0a the "-shm" has 7 bytes, and 0x10 alone still leaves no side file, since the length bit matters only together with `kLeaveShm`. The order of creation also stays: store file first, then log, journal folder and "-shm".

For the checks at the end, `StoredStage` reads the key with its default, and the expected value is computed once as `next`. `GetInt` is a const member of `Settings`, so the helper can take a const reference. In the reopen check, the temporary store returned by `Settings::Open(dir)` lives until the end of the full expression, so dereferencing it for the call is safe. The addition itself is the same as before, including for a damaged store that yields the largest int. Changing what happens there would change the target's behaviour, so it does not belong in this work.

No new assertion is needed, since the target is itself the test and both invariants keep their conditions and messages. What deserves checking is that old inputs replay identically: one with a cut to zero plus triples, one without a cut, and one for each side file bit, comparing the contents of the damaged folder just before `Settings::Open` runs.

@@ -1,6 +1,7 @@
 // Fuzz target: a damaged store file. The input is a recipe applied to a genuine store holding progress:
-// byte 0 picks the side files left beside it, bytes 1-2 where to cut the file, then (offset, value)
-// triples that overwrite bytes. The store must always open; a usable one must keep what is set.
+// byte 0 holds RecipeBits (whether to cut the file, the side files left beside it), bytes 1-2 where to
+// cut, then (offset, value) triples that overwrite bytes. The store must always open; a usable one must
+// keep what is set.
 #include "FuzzSupport.h"
 
 #include "engine/store/Settings.h"
@@ -25,6 +26,32 @@
     std::fprintf(stderr, "store invariant broken: %s\n", what);
     std::abort();
 }
+
+// Byte 0 of the recipe.
+enum RecipeBits : uint8_t {
+    kCutFile = 1,
+    kLeaveLog = 2,       // g_wal as the "-wal" file
+    kJournalFolder = 4,  // a folder in place of the "-journal" file
+    kLeaveShm = 8,       // a "-shm" file of 7 filler bytes
+    kLongShm = 16,       // with kLeaveShm: 32768 filler bytes instead
+};
+
+// Offsets in the recipe take two bytes, the high one first.
+size_t ReadOffset(const uint8_t* at) { return static_cast<size_t>(at[0]) << 8 | at[1]; }
+
+// The genuine store, cut and then overwritten as the recipe (at least 3 bytes) says.
+std::string DamagedStore(const uint8_t* data, size_t size) {
+    std::string bytes = g_store;
+    if (data[0] & kCutFile) bytes.resize(ReadOffset(data + 1) * bytes.size() / 65535);
+    if (bytes.empty()) return bytes;
+    for (size_t i = 3; i + 2 < size; i += 3) bytes[ReadOffset(data + i) % bytes.size()] = static_cast<char>(data[i + 2]);
+    return bytes;
+}
+
+// The path of a side file ("-wal", "-journal", "-shm") of the store in `dir`.
+fs::path SideFile(const fs::path& dir, const char* suffix) { return fs::path(dir / Settings::kFileName) += suffix; }
+
+int StoredStage(const Settings& store) { return store.GetInt("curstage", 1); }
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,7 +69,7 @@
         // Left open at exit: its last commits stay in the log.
         auto store = Settings::Open(dir);
         store->SetInt("muteMusic", 1);
-        g_wal = ReadAll(fs::path(dir / Settings::kFileName) += "-wal");
+        g_wal = ReadAll(SideFile(dir, "-wal"));
         g_open = std::move(store);
     }
     return 0;
@@ -54,27 +81,18 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
-    const fs::path file = dir / Settings::kFileName;
-
-    std::string bytes = g_store;
-    const size_t cut = (static_cast<size_t>(data[1]) << 8 | data[2]) * bytes.size() / 65535;
-    if (data[0] & 1) bytes.resize(cut);
-    for (size_t i = 3; i + 2 < size; i += 3) {
-        const size_t at = (static_cast<size_t>(data[i]) << 8 | data[i + 1]) % std::max<size_t>(bytes.size(), 1);
-        if (at < bytes.size()) bytes[at] = static_cast<char>(data[i + 2]);
-    }
-    fuzz::WriteFile(file, bytes);
-    if (data[0] & 2) fuzz::WriteFile(fs::path(file) += "-wal", g_wal);
-    if (data[0] & 4) fs::create_directory(fs::path(file) += "-journal");
-    if (data[0] & 8) fuzz::WriteFile(fs::path(file) += "-shm", std::string(data[0] & 16 ? 32768 : 7, '\x5a'));
+    fuzz::WriteFile(dir / Settings::kFileName, DamagedStore(data, size));
+    if (data[0] & kLeaveLog) fuzz::WriteFile(SideFile(dir, "-wal"), g_wal);
+    if (data[0] & kJournalFolder) fs::create_directory(SideFile(dir, "-journal"));
+    if (data[0] & kLeaveShm) fuzz::WriteFile(SideFile(dir, "-shm"), std::string(data[0] & kLongShm ? 32768 : 7, '\x5a'));
 
     auto store = Settings::Open(dir);
     if (!store) Die("Open returned nothing");
-    const int stage = store->GetInt("curstage", 1);
-    store->SetInt("curstage", stage + 1);
-    if (store->GetInt("curstage", 1) != stage + 1) Die("a set value is not read back");
+    const int next = StoredStage(*store) + 1;
+    store->SetInt("curstage", next);
+    if (StoredStage(*store) != next) Die("a set value is not read back");
     const bool persistent = store->IsPersistent();
     store.reset();
-    if (persistent && Settings::Open(dir)->GetInt("curstage", 1) != stage + 1) Die("a committed value is lost on reopen");
+    if (persistent && StoredStage(*Settings::Open(dir)) != next) Die("a committed value is lost on reopen");
     return 0;
 }
